The decoder tests mostly look at one character or one short row at a time. Base64Value is scanned for all byte values, but decoding is not, so a mistake tied to a byte's place in its group could slip through. The JIS X 0208 comparison with iconv decodes each pair alone between escapes, so nothing checks the full character set in running text. Please cover every byte value in each place of a Base64 group, long Base64 texts with and without padding, all assigned JIS characters in continuous text, and results that end right at kDecodeLimit. Existing checks must stay.

The gap is about context. The tests establish what a single byte or a single pair is worth, but a decoder also has to place that value correctly among its neighbours, and that is checked only by short rows. I want the same exhaustive treatment for position in a Base64 group and for position in a running JIS text.

On the Base64 side, the scan in Base64ValueTest calls CMimeDecoder::Base64Value for all 256 byte values. That proves the lookup and says nothing about DecodeBase64, which has to combine four such values into three bytes. A fault that affects only one place of the group, or only bytes above 127 in that place, passes the scan and is caught only if one of the fixed rows happens to hit it.

The direct answer is to put every byte value into every place of a group. I fill the other three places with '/', whose value is 63, and not with 'A', whose value is 0. DecodeBase64 ends its result at a zero byte, so a group full of zeros would hide most of what I want to see. With '/' around it, each of the three decoded bytes takes bits from two places and at most one of these is varied, so no byte can be zero and the result is always three bytes long.

Two values show this. With 'A' in the second place, "/A//" has the values 63, 0, 63, 63 and must decode to 0xFC 0x0F 0xFF. With '=' in the last place, "///=" must decode to 0xFF 0xFF 0xC0, because any byte outside the alphabet counts as 0 and still fills its place. Today the alphabet scan only sees that Base64Value gives 0 for both 'A' and '='. Under the new check both full three-byte results are compared.

The expected number for a byte is needed twice now, once for the scan and once for the group check. I therefore move the alphabet out of the test body and put the lookup into a small helper, ExpectedValue. The scan keeps its range, its comparison and its failure message. I do not compute the expected group from Base64Value itself, because then an error in that function would appear on both sides of the comparison and cancel out.

For longer Base64 text I need an encoder. The library declares only decoders, so the test gets its own EncodeBase64, built on the same alphabet constant. It is independent of the code under test, which is what makes a round trip meaningful. The alternative is to paste long encoded literals, but those are hard to review and nobody can tell by reading them which cases they cover.

The round trip uses the bytes 1 to 255 in order. Zero has to stay out, since the decoder ends its result there by design. Starting at the first, second or third byte gives texts of 255, 254 and 253 bytes, which need no, one and two '=' characters. It also moves each remaining byte to another place in its group. Each text is decoded a second time with the '=' characters stripped, because missing places count as zero and must give the same result. The fixed rows already have "QUI" for one missing place, so I add "QQ" for two, which must give "A".

On the JIS side, the present loop builds a fresh text for each pair, with an escape before and after it, and compares DecodeJis with iconv's CP932 output. That is a good check of the conversion table. It never decodes two different assigned pairs from the scan in one call, though, so it cannot notice a pair that disturbs the one after it. I keep the comparison but split it: one function collects the assigned pairs together with iconv's bytes for them, and the tests read that collection.

The count of 6879 assigned characters stays as a check, now on the size of the collection. It matters more than before, because an empty collection would make the joined tests pass trivially. The failure message still prints the two bytes in hexadecimal. Each test that needs the collection builds it again; that repeats the iconv calls, but the helper stays plain and no state is shared between tests.

The joined test writes one escape into two-byte mode and then all the pairs, with a chosen string after each one. The expected text is simply iconv's bytes for each pair followed by what that string should become. I build it from the single conversions and do not hand the whole text to iconv, because DecodeJis turns a bare LF into CR LF, which is this decoder's own rule and not part of the character conversion.

Five strings seem worth running: nothing at all, a space, a bare LF, a CR LF, and a switch to single-byte mode and back around the letter x. With "$3" as the pair, a bare LF after it must give 0x82 0xB1 CR LF, and the CR LF variant must give the same bytes without a second CR. In the last variant the mode changes twice for each character, so the escapes are exercised thousands of times in one call instead of once.

None of these texts may reach kDecodeLimit, or the comparison would be about cutting. The longest input is the one that switches modes: 3 bytes plus 9 for each of 6879 characters, which is 61914 bytes, and its result is 20637 bytes. Both are under 65535. That leaves room to send the same input through EncodeBase64 and DecodeBase64 first and then through DecodeJis. The two decoders are stages for the same mail text, so this checks that the first passes on exactly what the second needs.

The limit rows rely on long repetition, where the cut falls wherever the repeated unit leads it. I add rows that lead up to the edge with plain bytes. After kDecodeLimit - 2 of them, a pair still fits and the result has exactly kDecodeLimit bytes. After kDecodeLimit - 1, neither a pair nor the CR LF made from a bare LF fits, so the result stays at kDecodeLimit - 1. These follow from the declared rule that such a unit is left out when it does not fit whole.

For Base64 the existing limit test feeds far more than fits. I add the boundary itself: kDecodeLimit / 3 groups are kept in full, and one further group, "REVG", adds nothing. 65535 divides by 3, so this is the exact edge. All of the new expectations rest on the rules the header states for the two decoders, and the decoder itself needs no change.

@@ -4,8 +4,9 @@
  * counts as 0 yet still fills a place in its group, that missing padding counts as zero, and that
  * a zero byte ends the result. JIS rows cover escapes into and out of two-byte mode, bare LF
  * turned into CR LF, and cut-off pairs. Every JIS X 0208 pair is also compared with iconv's CP932
- * output. The limit tests expect results cut at kDecodeLimit without splitting a pair, a CR LF or
- * a Base64 group.
+ * output, alone and in one text with all the others. Base64 is also decoded with every byte value
+ * in every place of a group, and from longer texts encoded here. The limit tests expect results
+ * cut at kDecodeLimit without splitting a pair, a CR LF or a Base64 group.
  */
 #include "mime/MimeDecoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,32 @@
 
 std::string RowName(const testing::TestParamInfo<Case>& info) {
     return info.param.name;
+}
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value a byte must have in a group: its index in the alphabet, 0 for any other byte.
+int ExpectedValue(char c) {
+    const std::size_t index = kBase64Alphabet.find(c);
+    return index == std::string_view::npos ? 0 : static_cast<int>(index);
+}
+
+// Encodes with '=' padding, without any help from the class under test.
+std::string EncodeBase64(std::string_view bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        }
+        // n bytes fill n + 1 places; the rest is padding.
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += k <= group.size() ? kBase64Alphabet[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+        }
+    }
+    return text;
 }
 
 class Base64Test : public testing::TestWithParam<Case> {};
@@ -46,7 +74,7 @@
         Case{"Empty", "", ""}, Case{"OneGroup", "QUJD", "ABC"},
         Case{"TwoGroups", "QUJDREVG", "ABCDEF"}, Case{"OneEqualsGivesTwoBytes", "QUI=", "AB"},
         Case{"TwoEqualsGiveOneByte", "QQ==", "A"}, Case{"MissingPaddingCountsAsZero", "QUI", "AB"},
-        Case{"ZeroByteEndsResult", "QQ==QUJD", "A"},
+        Case{"TwoMissingPlacesAreZero", "QQ", "A"}, Case{"ZeroByteEndsResult", "QQ==QUJD", "A"},
         // The space takes a place in the next group, so everything after it shifts.
         Case{"SpaceShiftsLaterGroups", "QUJD REVG", "ABC\x01\x11\x15\x18"},
         Case{"LineBreakShiftsLaterGroups", "QUJD\r\nREVG", "ABC"},
@@ -56,15 +84,47 @@
     RowName);
 
 TEST(Base64ValueTest, EveryByteAgainstTheAlphabet) {
-    const std::string_view alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // All 256 values are tried, so '=', blanks and every byte above 127 must give 0, the same as
     // 'A'.
     for (int c = 0; c < 256; ++c) {
-        const std::size_t index = alphabet.find(static_cast<char>(c));
-        const int expected = index == std::string_view::npos ? 0 : static_cast<int>(index);
-        EXPECT_EQ(CMimeDecoder::Base64Value(static_cast<unsigned char>(c)), expected)
+        EXPECT_EQ(CMimeDecoder::Base64Value(static_cast<unsigned char>(c)),
+                  ExpectedValue(static_cast<char>(c)))
             << "byte " << c;
+    }
+}
+
+// The other three places hold '/', whose value is 63. Each decoded byte takes bits from two
+// places, so none is zero and the result always has three bytes.
+TEST(Base64GroupTest, EveryByteInEveryPlace) {
+    const CMimeDecoder decoder;
+    for (int place = 0; place < 4; ++place) {
+        const int shift = 18 - 6 * place;
+        for (int c = 0; c < 256; ++c) {
+            std::string group = "////";
+            group[static_cast<std::size_t>(place)] = static_cast<char>(c);
+            const int bits =
+                (0xFFFFFF & ~(0x3F << shift)) | (ExpectedValue(static_cast<char>(c)) << shift);
+            const std::string expected{static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                       static_cast<char>(bits)};
+            EXPECT_EQ(decoder.DecodeBase64(group), expected) << "byte " << c << " place " << place;
+        }
+    }
+}
+
+// Starting one or two bytes later moves every byte to another place in its group and leaves a
+// last group that needs padding.
+TEST(Base64GroupTest, TextOfAllNonZeroBytes) {
+    const CMimeDecoder decoder;
+    std::string bytes;
+    for (int c = 1; c < 256; ++c) {
+        bytes += static_cast<char>(c);
+    }
+    for (std::size_t start = 0; start < 3; ++start) {
+        const std::string text = bytes.substr(start);
+        std::string encoded = EncodeBase64(text);
+        EXPECT_EQ(decoder.DecodeBase64(encoded), text) << "start " << start;
+        encoded.erase(encoded.find_last_not_of('=') + 1);
+        EXPECT_EQ(decoder.DecodeBase64(encoded), text) << "without padding, start " << start;
     }
 }
 
@@ -143,27 +203,71 @@
     return ok;
 }
 
-TEST(JisTest, EveryJisX0208CharacterMatchesIconv) {
-    const CMimeDecoder decoder;
-    int compared = 0;
+struct JisCharacter {
+    std::string pair;      // the two JIS X 0208 bytes, without escapes
+    std::string shiftJis;  // iconv's CP932 bytes for them
+};
+
+// Every pair that iconv converts, in code order.
+std::vector<JisCharacter> CollectJisCharacters() {
+    std::vector<JisCharacter> characters;
     for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
         for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
-            // Each pair is wrapped in escapes into and out of two-byte mode, so both iconv and
-            // DecodeJis get a complete ISO-2022-JP text.
-            std::string jis = "\x1B$B";
-            jis += static_cast<char>(j1);
-            jis += static_cast<char>(j2);
-            jis += "\x1B(B";
+            // Each pair is wrapped in escapes into and out of two-byte mode, so iconv gets a
+            // complete ISO-2022-JP text.
+            const std::string pair{static_cast<char>(j1), static_cast<char>(j2)};
+            const std::string jis = "\x1B$B" + pair + "\x1B(B";
             std::string expected;
             if (!Iconv("CP932", "ISO-2022-JP", jis, expected)) {
                 continue;  // not an assigned character
             }
-            ++compared;
-            EXPECT_EQ(decoder.DecodeJis(jis), expected) << std::hex << j1 << ' ' << j2;
+            characters.push_back({pair, expected});
         }
     }
-    EXPECT_EQ(compared, 6879);  // the characters JIS X 0208 assigns
-}
+    return characters;
+}
+
+TEST(JisTest, EveryJisX0208CharacterMatchesIconv) {
+    const CMimeDecoder decoder;
+    const std::vector<JisCharacter> characters = CollectJisCharacters();
+    for (const JisCharacter& character : characters) {
+        EXPECT_EQ(decoder.DecodeJis("\x1B$B" + character.pair + "\x1B(B"), character.shiftJis)
+            << std::hex << static_cast<int>(character.pair[0]) << ' '
+            << static_cast<int>(character.pair[1]);
+    }
+    EXPECT_EQ(characters.size(), 6879u);  // the characters JIS X 0208 assigns
+}
+
+struct JoinCase {
+    const char* name;
+    std::string_view after;     // follows each pair in the input
+    std::string_view expected;  // follows each character in the result
+};
+
+class JisJoinTest : public testing::TestWithParam<JoinCase> {};
+
+// The longest input, AsciiAfterEach, has 61914 bytes, so no text here reaches kDecodeLimit.
+TEST_P(JisJoinTest, EveryCharacterInOneText) {
+    std::string jis = "\x1B$B";
+    std::string expected;
+    for (const JisCharacter& character : CollectJisCharacters()) {
+        jis += character.pair;
+        jis += GetParam().after;
+        expected += character.shiftJis;
+        expected += GetParam().expected;
+    }
+    const CMimeDecoder decoder;
+    EXPECT_EQ(decoder.DecodeJis(jis), expected);
+    EXPECT_EQ(decoder.DecodeJis(decoder.DecodeBase64(EncodeBase64(jis))), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JisJoinTest,
+    testing::Values(JoinCase{"PairsOnly", "", ""}, JoinCase{"SpaceAfterEach", " ", " "},
+                    JoinCase{"BareLfAfterEach", "\n", "\r\n"},
+                    JoinCase{"CrLfAfterEach", "\r\n", "\r\n"},
+                    JoinCase{"AsciiAfterEach", "\x1B(Bx\x1B$B", "x"}),
+    [](const testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
 struct LimitCase {
     const char* name;
@@ -193,6 +297,13 @@
                   "\x82\xB1\x82\xB1"},
         LimitCase{"PairNotSplit", "\x1B$B" + Repeat(40000, "$3"), kDecodeLimit - 1,
                   "\x82\xB1\x82\xB1"},
+        // Plain bytes fill the result up to its last two places, or its last one.
+        LimitCase{"PairInLastTwoPlaces", std::string(kDecodeLimit - 2, 'a') + "\x1B$B$3",
+                  kDecodeLimit, "a\x82\xB1"},
+        LimitCase{"PairAtLastPlace", std::string(kDecodeLimit - 1, 'a') + "\x1B$B$3",
+                  kDecodeLimit - 1, "aa"},
+        LimitCase{"BareLfAtLastPlace", std::string(kDecodeLimit - 1, 'a') + "\n", kDecodeLimit - 1,
+                  "aa"},
         LimitCase{"PlainAfterPairs",
                   "\x1B$B" + Repeat(100, "$3") + "\x1B(B" + std::string(70000, 'b'), kDecodeLimit,
                   "bb"}),
@@ -205,4 +316,12 @@
     EXPECT_EQ(result, Repeat(kDecodeLimit / 3, "ABC"));
 }
 
+// kDecodeLimit is a multiple of three, so this many groups fill the result exactly.
+TEST(Base64LimitTest, GroupsThatFitExactlyAreKept) {
+    const std::string text = Repeat(kDecodeLimit / 3, "QUJD");
+    const std::string expected = Repeat(kDecodeLimit / 3, "ABC");
+    EXPECT_EQ(CMimeDecoder().DecodeBase64(text), expected);
+    EXPECT_EQ(CMimeDecoder().DecodeBase64(text + "REVG"), expected);
+}
+
 }  // namespace
